The terrain benchmarks measure a single mesh density, 32 triangles per square. The comparison with the plain triangle loop therefore gives one ratio and cannot show how our lookups and segment walks scale as squares get finer.

Run the side-by-side height comparison and both segment benchmarks at 8, 32 and 128 triangles per square, with the density readable in the benchmark name. The loop must search the same triangles as the terrain file at each density. The crossings benchmark should also report the average number of crossings per segment. The remaining benchmarks keep their names and their 32-triangle terrain.

The mesh density is a single compile-time constant, `quads = 4`, which gives 2 * 4 * 4 = 32 triangles per square. The terrain file, the size of the peer's flat array and the loop bound in `height` all read that constant. Changing it by hand and rebuilding is the only way to get numbers for another density, and those numbers then come from a different run.

This matters because the quantities being compared grow differently. The peer tests the triangles of a square one by one, so its cost should grow with the number of triangles, that is with the square of `quads`. Our lookup walks from triangle to triangle, so its cost should probably grow closer to linearly with `quads`, and less where the surface's own cell tables answer. At 32 triangles we get one point on each curve and learn nothing about their shape.

The density therefore becomes a runtime argument for the benchmarks where scaling is the question: the side-by-side height comparison and the two segment benchmarks. The segment queries visit the triangles along a track, so they depend directly on the width of a quad. I leave the other benchmarks at the base density. They give simple reference numbers, and keeping their names unchanged preserves their value for comparison over time. A default argument of `baseQuads` on `Terrain` and `terrainFile` lets their code stay as it is.

The sweep uses `RangeMultiplier(2)` with `Range(minQuads, maxQuads)`, which produces 2, 4 and 8 quads per side, or 8, 32 and 128 triangles. The total triangle count grows sixteenfold over three runs, which is enough to tell linear growth from quadratic. I stop at 8 because the peer stores 9 floats per triangle. At 8 quads per side that is 1152 floats per square and about 46 MB for 10,000 squares; one more doubling would take it to about 184 MB. `ArgName("quads")` makes the density readable in each benchmark's name.

The main risk of a variable density is that the terrain file and the peer stop describing the same mesh. At present each generates its own grid: the file through vertex indices, the peer through a list of corner offsets whose order is kept equal by a comment. I move the generation into one struct, `SquareMesh`, whose `build` fills local vertices and triangle indices for a given centre and density. The file copies those arrays into its geometry, and the peer expands them into world-space corners.

At the base density this leaves the triangles as they are. For i = 1 and j = 2 with 4 quads per side, `p0` is 7 and the two triangles are (7, 8, 12) and (12, 8, 13), as now. With 2 quads per side a row has 3 vertices, so i = 1, j = 1 gives `p0` = 4 and the triangles (4, 5, 7) and (7, 5, 8). The peer's corner is still the local coordinate plus the centre, and its height is still `hills` of that same sum, so its floats at the base density do not change either.

The file cache needs more care than the mesh. `terrainFile` holds one static path that is initialised once per process. If I only passed a density to it, the first density requested would be built and every later one would silently get that same file, so all the ratios would describe one mesh. A static map from density to path replaces it. A path is stored only after its file has been written, so an exception during the build leaves the entry empty and the next request builds again.

The files also need distinct names, otherwise one density would overwrite another's file and cached paths would lead to the wrong mesh. I append a dot and the number of quads to the existing name in the temp folder. The base density's file consequently ends in `.4`. The name is still fixed per density, so a second process rewrites the same files instead of accumulating new ones. References to map values stay valid when other keys are inserted, so returning a `const std::string&` remains sound.

In `TriangleLoop` the triangle count becomes a member set by the constructor, and `height` uses it both for the square's offset and for the loop bound. For the square at kx = 3, kz = 4 the square index is 304. At 4 quads per side the offset is 304 * 288 = 87552, the same as under the present lines. At 8 quads per side it is 304 * 1152 = 350208, whereas the present expression would still give 87552 and read another square's triangles. I also reserve the array up front, since its final size is known and it is now built at three sizes.

The barycentric tolerance can stay at 1e-6. The quad widths are 5000, 2500 and 1250, all whole numbers, so corner coordinates up to 1,000,000 are exact in a float, and subtracting a nearby corner from a point should add no rounding. The comment that promises up to 32 tests per square would become false, so it now refers to the square's full triangle count.

`BM_SegmentCrossings` needs a check on its output buffer of 512 points. The track runs 40000 on x and 30000 on z, and with the quads' diagonals it meets about 140000 divided by the quad width edges. That is about 28 at 2 quads per side, 56 at 4 and 112 at 8, so the buffer suffices throughout. The present comment there says the level segment crosses the ground where the hills rise above zero, but `intersectAll` returns the points where the ground track crosses triangle edges. Since the count is what varies with density, I correct that comment.

I also accumulate the returned count and report it as `crossings`, averaged over iterations. Without it, a slower segment at 8 quads per side could mean more edges crossed or more time per edge, and the output would not say which. The items-processed figure stays one segment per iteration, so the existing rate keeps its meaning. In the side-by-side comparison I add a `triangles` counter, which puts the square's triangle count next to the two ratios.

The mesh format limits the density. A square with neighbour links may hold at most `squareMaxLinkedTriangles`, which is 32768, and triangle indices are 16-bit. At 8 quads per side there are 128 triangles and 81 vertices, far below both limits. I add a `static_assert` on `maxQuads` against the triangle limit, so that someone raising the range later gets a compile error. The triangle limit is the stricter one: it allows 128 quads per side, where the 16641 vertices still fit an `int16_t`.

The visible effects are that the three swept benchmarks gain a `quads:` part in their names, so a filter matching the exact old name has to be widened, and that the first use of each density builds its own file. That build happens in the `Terrain` constructor, before the timed loop starts. For verification, I would check that the base density's `crossings` comes out near 56 and roughly doubles at 8 quads per side. I would also compare a few heights from `getHeight` with those from the loop at each density, away from square borders, to confirm that both sides use the same mesh.

@@ -1,5 +1,7 @@
 // Terrain queries over a 100 by 100 square terrain: heights at random points with cold and warm
-// surface caches, points on surface, and segment walks.
+// surface caches, points on surface, and segment walks. The segment walks and the comparison with
+// a plain triangle loop run at several mesh densities, to show how each side scales with the
+// triangles of a square; the others run at one density.
 #include "bench/Paired.h"
 #include "landscape/include/lPointOnSurface.h"
 #include "landscape/include/lSurface.h"
@@ -16,7 +18,11 @@
 namespace
 {
 constexpr int side = 100;   // squares per side
-constexpr int quads = 4;    // quads per square side: 32 triangles a square
+constexpr int baseQuads = 4; // quads per square side without a sweep: 32 triangles a square
+// The sweeps double the quads per square side from 2 to 8: 8, 32 and 128 triangles a square.
+constexpr int minQuads = 2;
+constexpr int maxQuads = 8;
+static_assert(2 * maxQuads * maxQuads <= squareMaxLinkedTriangles);
 // Squares are 10000 units wide, so 100 of them span 1,000,000 units on x and on z.
 constexpr float extent = side * 10000.0f;
 
@@ -27,53 +33,68 @@
     return 300.0f * std::sin(x * 0.00021f) * std::cos(z * 0.00017f) + 0.002f * x;
 }
 
-// Builds the terrain file once; keys 10.. and 16.. start at world (0, 0).
-const std::string& terrainFile()
-{
-    // The static's initializer builds the file once per process. Because the name in the temp
-    // folder is fixed, each process rewrites the same file.
-    static const std::string path = [] {
+// The mesh of one terrain square. The terrain file and the triangle loop both take it from here,
+// so they hold the same triangles at every density.
+struct SquareMesh
+{
+    std::vector<Vector3> vertices; // x and z local to the square's center, y the height
+    std::vector<IndexTriangle> triangles;
+
+    // Replaces the mesh by that of the square centered at c, with quads by quads quads of two
+    // triangles each.
+    void build(const Vector3& c, int quads)
+    {
+        vertices.clear();
+        triangles.clear();
+        const float step = 10000.0f / quads;
+        for (int i = 0; i <= quads; ++i)
+            for (int j = 0; j <= quads; ++j)
+            {
+                // Vertices run from -5000 to 5000 around the center, while hills takes world
+                // coordinates. This way neighbouring squares agree along their shared edges.
+                const float x = -5000.0f + step * i, z = -5000.0f + step * j;
+                vertices.emplace_back(x, hills(x + c.x, z + c.z), z);
+            }
+        for (int i = 0; i < quads; ++i)
+            for (int j = 0; j < quads; ++j)
+            {
+                // The vertex in row i, column j has index i * (quads + 1) + j. With 4 quads a side
+                // and i = 1, j = 2, p0 = 7 and the quad splits into (7, 8, 12) and (12, 8, 13).
+                const int16_t p0 = static_cast<int16_t>(i * (quads + 1) + j);
+                const int16_t r = static_cast<int16_t>(quads + 1);
+                triangles.emplace_back(p0, p0 + 1, p0 + r);
+                triangles.emplace_back(p0 + r, p0 + 1, p0 + r + 1);
+            }
+    }
+};
+
+// Builds the terrain file of a density on its first use; keys 10.. and 16.. start at world (0, 0).
+const std::string& terrainFile(int quads = baseQuads)
+{
+    // Each density is built once per process; its path is stored only when the file is written.
+    // Because the names in the temp folder are fixed, each process rewrites the same files.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[quads];
+    if (path.empty())
+    {
         const std::string p = (std::filesystem::temp_directory_path() / "kelvane_bench_terrain.bin").string();
         misc::ImageArena arena(8);
         arena.open("", 1 << 30);
         std::map<lSquareInputKey, const Square*> input;
-        std::vector<Vector3> v;
-        std::vector<IndexTriangle> t;
+        SquareMesh mesh;
         for (int kx = 0; kx < side; ++kx)
             for (int kz = 0; kz < side; ++kz)
             {
                 const SquareKey key(static_cast<int16_t>(10 + kx), static_cast<int16_t>(16 + kz));
-                const Vector3 c = squareCenter(key);
-                v.clear();
-                t.clear();
-                const float step = 10000.0f / quads;
-                for (int i = 0; i <= quads; ++i)
-                    for (int j = 0; j <= quads; ++j)
-                    {
-                        // Vertices are local to the square's center, from -5000 to 5000 in steps
-                        // of 2500, while hills takes world coordinates. This way neighbouring
-                        // squares agree along their shared edges.
-                        const float x = -5000.0f + step * i, z = -5000.0f + step * j;
-                        v.emplace_back(x, hills(x + c.x, z + c.z), z);
-                    }
-                for (int i = 0; i < quads; ++i)
-                    for (int j = 0; j < quads; ++j)
-                    {
-                        // The vertex in row i, column j has index i * 5 + j. For i = 1, j = 2, p0
-                        // = 7 and the quad splits into (7, 8, 12) and (12, 8, 13).
-                        const int16_t p0 = static_cast<int16_t>(i * (quads + 1) + j);
-                        const int16_t r = quads + 1;
-                        t.emplace_back(p0, p0 + 1, p0 + r);
-                        t.emplace_back(p0 + r, p0 + 1, p0 + r + 1);
-                    }
+                mesh.build(squareCenter(key), quads);
                 SquareGeometry* g = new (arena) SquareGeometry();
-                g->setVertices(v.data(), static_cast<int>(v.size()), &arena);
-                g->setTriangles(t.data(), static_cast<int>(t.size()), &arena);
+                g->setVertices(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), &arena);
+                g->setTriangles(mesh.triangles.data(), static_cast<int>(mesh.triangles.size()), &arena);
                 // Squares whose kx + kz is a multiple of 7 get Field and the rest get Land; for
                 // example, kx = 3, kz = 4 gives Field.
                 SurfaceMaterial* m = new (arena) SurfaceMaterial("ground", (kx + kz) % 7 ? "Land" : "Field");
-                SquarePart* part = new (arena) SquarePart(g, 0, 0, static_cast<int32_t>(t.size()),
-                                                          static_cast<int32_t>(v.size()), m);
+                SquarePart* part = new (arena) SquarePart(g, 0, 0, static_cast<int32_t>(mesh.triangles.size()),
+                                                          static_cast<int32_t>(mesh.vertices.size()), m);
                 Square* s = new (arena) Square();
                 s->BuildSquare(false, {g}, {part}, arena);
                 // Each square enters the build as one geometry with one part covering all its
@@ -82,9 +103,11 @@
             }
         std::string errors;
         std::set<SquareKey> failed;
-        buildSquaresFile(p.c_str(), nullptr, input, nullptr, nullptr, errors, failed);
-        return p;
-    }();
+        // Each density has a file of its own, whose name ends in the quads per square side.
+        const std::string file = p + "." + std::to_string(quads);
+        buildSquaresFile(file.c_str(), nullptr, input, nullptr, nullptr, errors, failed);
+        path = file;
+    }
     return path;
 }
 
@@ -103,14 +126,14 @@
 {
     lTerraDispatch* dispatch = nullptr;
     landscape::lSurface* surface = nullptr;
-    Terrain()
-    {
-        // Registers a fresh dispatch globally and opens the shared terrain file on a surface made
-        // from it.
+    explicit Terrain(int quads = baseQuads)
+    {
+        // Registers a fresh dispatch globally and opens the density's shared terrain file on a
+        // surface made from it.
         dispatch = createTerraDispatch();
         setTerraDispatch(dispatch);
         surface = dispatch->createSurface();
-        surface->open(nullptr, terrainFile().c_str());
+        surface->open(nullptr, terrainFile(quads).c_str());
     }
     ~Terrain()
     {
@@ -198,10 +221,11 @@
 }
 BENCHMARK(BM_PointOnSurfaceWalk);
 
-// Slanted segments of about 50000 units that meet the ground, and ground-track crossings.
+// Slanted segments of about 50000 units that meet the ground, and ground-track crossings, both at
+// each density: a finer mesh puts more triangles under the same segment.
 void BM_SegmentIntersect(benchmark::State& state)
 {
-    Terrain terrain;
+    Terrain terrain(static_cast<int>(state.range(0)));
     const std::vector<Vector3> pts = randomPoints(1024);
     size_t i = 0;
     Vector3 hit;
@@ -216,54 +240,57 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SegmentIntersect);
+BENCHMARK(BM_SegmentIntersect)->ArgName("quads")->RangeMultiplier(2)->Range(minQuads, maxQuads);
 
 void BM_SegmentCrossings(benchmark::State& state)
 {
-    Terrain terrain;
+    Terrain terrain(static_cast<int>(state.range(0)));
     const std::vector<Vector3> pts = randomPoints(1024);
     std::vector<Vector3> out(512);
     size_t i = 0;
+    int64_t crossings = 0;
     for (auto _ : state)
     {
         const Vector3& p = pts[i++ & 1023];
-        // The segment is level at y = 0, so it crosses the ground wherever the hills rise above
-        // zero; up to 512 crossings fit in out.
+        // The ground track runs 40000 on x and 30000 on z. With the diagonals it crosses about
+        // 140000 / step triangle edges, where step is the width of a quad: 56 at 4 quads a side
+        // and 112 at 8, so they all fit in out.
         const Vector3 from(std::min(p.x, extent - 60000.0f), 0.0f, std::min(p.z, extent - 60000.0f));
-        benchmark::DoNotOptimize(
-            terrain.surface->intersectAll(from, from + Vector3(40000.0f, 0.0f, 30000.0f), out.data(), 512));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SegmentCrossings);
+        int n = terrain.surface->intersectAll(from, from + Vector3(40000.0f, 0.0f, 30000.0f), out.data(), 512);
+        benchmark::DoNotOptimize(n);
+        crossings += n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The mean per segment tells more edges crossed from more time spent on each.
+    state.counters["crossings"] =
+        benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SegmentCrossings)->ArgName("quads")->RangeMultiplier(2)->Range(minQuads, maxQuads);
 
 // The peer: the same triangles in world coordinates, a flat array per square, and a loop over the
 // square's triangles until one holds the point.
 struct TriangleLoop
 {
-    // 32 triangles of 9 floats make 288 floats per square, and squares are stored in kx-major
-    // order, as height() indexes them.
+    // Each triangle takes 9 floats, so a square of 32 triangles takes 288. Squares are stored in
+    // kx-major order, as height() indexes them.
+    int triangles;          // per square
     std::vector<float> tri; // per triangle x, y, z of three corners
 
-    TriangleLoop()
-    {
-        const float step = 10000.0f / quads;
+    explicit TriangleLoop(int quads) : triangles(2 * quads * quads)
+    {
+        tri.reserve(static_cast<size_t>(side * side) * triangles * 9);
+        SquareMesh mesh;
         for (int kx = 0; kx < side; ++kx)
             for (int kz = 0; kz < side; ++kz)
             {
                 const Vector3 c = squareCenter(SquareKey(static_cast<int16_t>(10 + kx), static_cast<int16_t>(16 + kz)));
-                auto corner = [&](int i, int j) {
-                    const float x = -5000.0f + step * i, z = -5000.0f + step * j;
-                    tri.insert(tri.end(), {x + c.x, hills(x + c.x, z + c.z), z + c.z});
-                };
-                for (int i = 0; i < quads; ++i)
-                    for (int j = 0; j < quads; ++j)
+                mesh.build(c, quads);
+                // The file's triangles in the file's corner order, moved to world coordinates.
+                for (const IndexTriangle& t : mesh.triangles)
+                    for (const int16_t index : {t.a, t.b, t.c})
                     {
-                        // Builds the same two triangles per quad, with the same corner order, as
-                        // the file's (p0, p0+1, p0+r) and (p0+r, p0+1, p0+r+1).
-                        for (const auto& [di, dj] :
-                             std::initializer_list<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}})
-                            corner(i + di, j + dj);
+                        const Vector3& v = mesh.vertices[static_cast<size_t>(index)];
+                        tri.insert(tri.end(), {v.x + c.x, v.y, v.z + c.z});
                     }
             }
     }
@@ -273,8 +300,8 @@
         // terrain are clamped to the edge square.
         const int kx = std::clamp(static_cast<int>(x / 10000.0f), 0, side - 1);
         const int kz = std::clamp(static_cast<int>(z / 10000.0f), 0, side - 1);
-        const float* t = &tri[static_cast<size_t>(kx * side + kz) * 2 * quads * quads * 9];
-        for (int k = 0; k < 2 * quads * quads; ++k, t += 9)
+        const float* t = &tri[static_cast<size_t>(kx * side + kz) * triangles * 9];
+        for (int k = 0; k < triangles; ++k, t += 9)
         {
             // Computes barycentric weights in x and z: a for the first corner, b for the second
             // and 1 - a - b for the third. The height is then interpolated from the corners' y
@@ -283,7 +310,7 @@
             const float a = ((t[5] - t[8]) * (x - t[6]) + (t[6] - t[3]) * (z - t[8])) / d;
             const float b = ((t[8] - t[2]) * (x - t[6]) + (t[0] - t[6]) * (z - t[8])) / d;
             // The small tolerance keeps a point on a shared edge from being rejected by both
-            // triangles. Each square is searched one triangle at a time, up to 32 tests.
+            // triangles. Each square is searched one triangle at a time, up to all of its triangles.
             if (a < -1e-6f || b < -1e-6f || a + b > 1.000001f) continue;
             return a * t[1] + b * t[4] + (1 - a - b) * t[7];
         }
@@ -293,11 +320,14 @@
 };
 
 // Warm heights at random points: ours (from the file, and the triangle under the point through
-// the square cache) beside the triangle loop on the same points; items are heights a second.
+// the square cache) beside the triangle loop on the same points; items are heights a second. Each
+// density is a run of its own, so the ratios show how the two sides scale with the triangles of a
+// square.
 void BM_HeightBesideTriangleLoop(benchmark::State& state)
 {
-    Terrain terrain;
-    const TriangleLoop loop;
+    const int quads = static_cast<int>(state.range(0));
+    Terrain terrain(quads);
+    const TriangleLoop loop(quads);
     const std::vector<Vector3> pts = randomPoints(1 << 18);
     Vector3 a, b, c, n;
     // Warms the square cache for all 262,144 points before any timing.
@@ -330,7 +360,14 @@
         state.counters["height_ours/loop"] = h.ours / h.peer;
         state.counters["triangleAt_ours/loop"] = t.ours / t.peer;
     }
+    // Triangles per square, the most the loop tests for one height.
+    state.counters["triangles"] = static_cast<double>(loop.triangles);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_HeightBesideTriangleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightBesideTriangleLoop)
+    ->ArgName("quads")
+    ->RangeMultiplier(2)
+    ->Range(minQuads, maxQuads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
